Several checks in the activity log item tests can pass while the behaviour they describe is broken. Some start from a state that already gives the expected answer, such as a configuration that was empty before undecodable bytes were stored. Others look at only some of the four sets of members, at one of the four set setters, or at only the attribute a copy writes. Make these checks fail when stored values go unnoticed, when kept groups or sets are worked out again, or when a copy disturbs anything else. No existing check may be lost.

These tests are about what an item keeps and what it derives again, so a check is only useful if the wrong behaviour gives a different answer. Reading them with that in mind, I find several places where it does not. The expected value is already there before the action under test, or the set that would go wrong is not read. I treat this as one defect in the test logic and fix it in the places where it occurs.

The interaction type loop reuses one item for its rows. An unknown string has to read as Direct, but a new item very probably reads as Direct too, and so does an item whose previous row held another unknown string. If a write by key went unnoticed in such a row, the getter would still answer Direct and the row would pass.

Take a row with raw value "Undo " that follows a row which also read Direct. With the present lines, an ignored write leaves Direct and the check passes. I want each row to start from a type it does not expect: Redo when the row expects Undo, and Undo otherwise. The "Undo " row then starts at Undo, and an ignored write still reads Undo where Direct is expected, so it fails. I also compare the raw text read back with the text written, and check that a parsed type gives its raw value again.

In the selection change test, the comment says that member 8 would show up if the set were worked out again, but nothing demonstrates that. If the new member never reached the group, the kept set would look right for the wrong reason. The previous set and the newly deselected set are not read at all after the members change, so those two could be recomputed without any check noticing.

I make the situation symmetric. Members 3 and 1 are deleted, and members 8 and 9 are added, where 8 is named by the current configuration and 9 by the previous one. The kept sets must then be {2} for current, {2} for previous, and empty for both newly selected and newly deselected. A second item with the same two configurations, first read at this point, must give {2, 8}, {2, 9}, {8} and {9}. The two items differ in all four sets, so the checks on the first one really show that its sets are kept.

Assignment has a similar gap, because only the newly selected set is assigned and read back. A setter that stored into the wrong set would go unseen for the other three. I assign all four with one member each: 9 as current, 8 as previous, 4 as newly selected and 2 as newly deselected. The configurations cannot produce any of these answers, and they are all different, so a mix-up shows. I assign the current and previous sets before the two differences. That way the test does not depend on whether assigning one of the former affects the latter, which the header leaves open.

The test of the group set by assignment checks that an item still has its group after the group is renumbered from 7 to 8. It says nothing about a group the item found by its identifier, although the header promises that this one is cached as well. I let one item find the group before the renumbering and another leave it unread. Afterwards the first must still answer the group and the second must answer null. The unread item is the control, because it shows that identifier 7 no longer leads anywhere. An item with identifier 8 must find the same group.

The test for a missing group reads two of the four sets for the orphan, one while the deletion of the group is pending, and two others once the deletion is saved. The newly deselected set of the item that lost its group is not read in either state. The item starts with current {2}, previous {1}, newly selected {2} and newly deselected {1}, so each of the four sets has something to lose. I check all four before the deletion, while it is pending and after the save.

The undecodable case is the clearest example. The item is created with two null configurations, and then the bytes {7, 7} are stored by key. If that write were lost, the current configuration would still read null and the sets would still be empty, so the checks would pass. I start instead from a configuration that selects member 1 and decode it once before the bytes are stored. A lost write, or a stale decoded value, then leaves a configuration that is not null and a current set of {1}, and both checks fail.

For that item I use a previous configuration that selects nobody instead of null. The header says that an item whose configurations do not decode has empty sets, and it does not say what happens when only one of the two is missing. With a real but empty previous selection, the expected values are certain: a twin item that keeps its bytes must give {1}, empty, {1} and empty. The case with two null configurations stays as a check of its own, so nothing the test covers today is lost.

In the copy test, a refused copy is checked only through the decoded value. A refusal that still stored the configuration again with different bytes would read as equal. No row looks at the target's other configuration after the copy either, so a copy that also cleared or overwrote it would pass. I take both stored values before the copy. A refused copy must leave the target's bytes as they were, and in every row the other attribute must keep its bytes and still read as `stale`.

Most of these checks need all four sets, so I put the four comparisons in one fixture function that takes the expected identifiers and a short description of the state. I could write four comparisons at each point instead, but leaving some of them out is exactly how the present gaps arise. The cost is that a failure reports a line inside the shared function, so the description goes into the trace and says which state was wrong.

Order needs care in two places. The fixture's `item` helper saves the context, so making the second item in the selection test also saves the deletions and the new members. I therefore check the first item once before that save and once after it, and both must give the same kept answer. In the undecodable case I must not read the sets before storing the bytes, because they would be kept and the later check would then test something else. Reading the configuration alone is safe and is what I want there.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented caching rules or mirrors a check the tests already make. The assumption I lean on most is that the kept sets survive a save in the same context, which the header states as lasting for the item's life. Only the tests change, so the program itself behaves as before.

@@ -33,6 +33,17 @@
         EXPECT_TRUE(context->save().ok());
         return logItem;
     }
+
+    // Reads all four sets, so that a check of one state cannot leave a set out. `when` names the
+    // state in a failure, since the line reported is the one in here.
+    static void expectSets(const char* when, const QNActivityLogItem& logItem, const IDs& current, const IDs& previous,
+                           const IDs& newlySelected, const IDs& newlyDeselected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(identifiersOf(logItem.currentSelectedDuplicates()), current);
+        EXPECT_EQ(identifiersOf(logItem.previousSelectedDuplicates()), previous);
+        EXPECT_EQ(identifiersOf(logItem.newlySelectedDuplicates()), newlySelected);
+        EXPECT_EQ(identifiersOf(logItem.newlyDeselectedDuplicates()), newlyDeselected);
+    }
 };
 
 }  // namespace
@@ -54,9 +65,18 @@
     for (const auto& [raw, parsed, read] : cases) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(QNActivityLogItem::interactionTypeFromRawValue(raw), parsed);
+        if (parsed) {
+            EXPECT_EQ(QNActivityLogItem::rawValue(*parsed), raw);
+        }
+        // Every row starts from a type it does not expect. Otherwise a row that expects Direct
+        // would pass on a new item, or after another such row, even if its own text went unnoticed.
+        const auto before = read == Type::Undo ? Type::Redo : Type::Undo;
+        logItem->setInteractionType(before);
+        ASSERT_EQ(logItem->interactionType(), before);
         // Written by key because the typed setter accepts only enum values and could not store the
         // unknown strings.
         logItem->setValue(QNActivityLogItem::kRawInteractionTypeKey, raw);
+        EXPECT_EQ(logItem->rawInteractionType(), raw);
         EXPECT_EQ(logItem->interactionType(), read);
     }
     logItem->setInteractionType(Type::Redo);
@@ -77,19 +97,35 @@
 
     // The sets are kept: a member deleted later is left out, one added later does not appear.
     ASSERT_TRUE(context->deleteObject(member(g, 3)).ok());
-    // The current configuration does name 8, so this member would show up if the set were worked
-    // out again.
+    ASSERT_TRUE(context->deleteObject(member(g, 1)).ok());
+    // The current configuration does name 8 and the previous one 9, so these members would show up
+    // if the sets were worked out again.
     addMember(g, 8);
-    EXPECT_EQ(identifiersOf(logItem->currentSelectedDuplicates()), (IDs{2}));
-    EXPECT_TRUE(logItem->newlySelectedDuplicates().empty());
-
-    // An assigned set replaces the kept one as it is: 4 is in neither configuration.
+    addMember(g, 9);
+    expectSets("kept from before the members changed", *logItem, {2}, {2}, {}, {});
+
+    // An item with the same configurations that is first read now does show them, so the sets above
+    // are kept and not merely unable to change.
+    auto later = item(7, logItem->previousSelectionConfiguration(), logItem->currentSelectionConfiguration());
+    expectSets("first read after the members changed", *later, {2, 8}, {2, 9}, {8}, {9});
+    // Making that item saved the deletions and the new members, which leaves the kept sets alone.
+    expectSets("kept across the save", *logItem, {2}, {2}, {}, {});
+
+    // An assigned set replaces the kept one as it is. None of these could be worked out: 9 is not
+    // in the current configuration, 8 is not in the previous one, 4 is in neither and 2 is in both.
+    logItem->setCurrentSelectedDuplicates({member(g, 9)});
+    logItem->setPreviousSelectedDuplicates({member(g, 8)});
     logItem->setNewlySelectedDuplicates({member(g, 4)});
-    EXPECT_EQ(identifiersOf(logItem->newlySelectedDuplicates()), (IDs{4}));
+    logItem->setNewlyDeselectedDuplicates({member(g, 2)});
+    expectSets("assigned", *logItem, {9}, {8}, {4}, {2});
 }
 
 TEST_F(QNActivityLogItemTests, TheGroupSetByTheTrackerIsKeptWithoutAFetch) {
     auto g = group(7, {1}, configuration(SelectionStrategy::none, 1, {}));
+    // Two items that have to find the group by its identifier: one does so now, the other not yet.
+    auto found = item(7, nullptr, nullptr);
+    auto unread = item(7, nullptr, nullptr);
+    ASSERT_EQ(found->equivalence(), g);
     auto logItem = context->insertNewObject<QNActivityLogItem>();
     logItem->setEquivalence(g);
     // Assigning the group also stores its identifier, which is what the fetch in equivalences()
@@ -101,6 +137,11 @@
     g->setUniqueIdentifier(8);
     EXPECT_TRUE(logItem->equivalences().empty());
     EXPECT_EQ(logItem->equivalence(), g);
+    // A group that was found is kept like an assigned one. The item that had not read its group
+    // finds none, so the other two cannot have fetched theirs again.
+    EXPECT_EQ(found->equivalence(), g);
+    EXPECT_EQ(unread->equivalence(), nullptr);
+    EXPECT_EQ(item(8, nullptr, nullptr)->equivalence(), g);
 }
 
 TEST_F(QNActivityLogItemTests, AnItemWithoutItsGroupHasNoGroupAndEmptySets) {
@@ -109,32 +150,38 @@
     // empty sets rather than an error.
     auto orphan = item(99, configuration(SelectionStrategy::none, 1, {1}), configuration(SelectionStrategy::none, 1, {2}));
     EXPECT_EQ(orphan->equivalence(), nullptr);
-    EXPECT_TRUE(orphan->currentSelectedDuplicates().empty());
-    EXPECT_TRUE(orphan->newlyDeselectedDuplicates().empty());
+    expectSets("no group with the identifier", *orphan, {}, {}, {}, {});
 
     auto logItem = item(7, configuration(SelectionStrategy::none, 1, {1}), configuration(SelectionStrategy::none, 1, {2}));
-    // This read makes the item keep its group and set, so the checks after the deletion show that
+    // These reads make the item keep its group and sets, so the checks after the deletion show that
     // kept results are dropped with the group.
-    ASSERT_EQ(identifiersOf(logItem->newlySelectedDuplicates()), (IDs{2}));
+    expectSets("before the deletion", *logItem, {2}, {1}, {2}, {1});
     ASSERT_TRUE(context->deleteObject(g).ok());
     EXPECT_EQ(logItem->equivalence(), nullptr);
-    EXPECT_TRUE(logItem->newlySelectedDuplicates().empty());
+    expectSets("deletion pending", *logItem, {}, {}, {}, {});
     // The same answers are needed both while the deletion is pending and once it has been saved.
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(logItem->equivalence(), nullptr);
-    EXPECT_TRUE(logItem->currentSelectedDuplicates().empty());
-    EXPECT_TRUE(logItem->previousSelectedDuplicates().empty());
-
-    // Configurations that do not decode select nobody.
+    expectSets("deletion saved", *logItem, {}, {}, {}, {});
+
+    // Configurations that are missing or do not decode select nobody.
     auto g2 = group(5, {1}, configuration(SelectionStrategy::none, 1, {}));
-    auto undecodable = item(5, nullptr, nullptr);
+    expectSets("no configurations", *item(5, nullptr, nullptr), {}, {}, {}, {});
+    // The item starts with a configuration that does select the group's member, as a twin shows.
+    // Empty sets then come from the bytes stored below, not from having had nothing to select.
+    const auto nobody = configuration(SelectionStrategy::none, 1, {});
+    const auto somebody = configuration(SelectionStrategy::none, 1, {1});
+    expectSets("a configuration that decodes", *item(5, nobody, somebody), {1}, {}, {1}, {});
+    auto undecodable = item(5, nobody, somebody);
+    // Decoded once, so a decoded value kept from before would show. The sets are not read yet,
+    // because they would be kept rightly.
+    ASSERT_TRUE(undecodable->currentSelectionConfiguration());
     // Raw bytes are stored by key, past the setter that would encode a configuration. The group is
     // still found, since that lookup uses only the identifier.
     undecodable->setValue(QNActivityLogItem::kCurrentSelectionConfigurationKey, objectstore::Bytes{7, 7});
     EXPECT_EQ(undecodable->equivalence(), g2);
     EXPECT_EQ(undecodable->currentSelectionConfiguration(), nullptr);
-    EXPECT_TRUE(undecodable->currentSelectedDuplicates().empty());
-    EXPECT_TRUE(undecodable->newlySelectedDuplicates().empty());
+    expectSets("a configuration that does not decode", *undecodable, {}, {}, {}, {});
 }
 
 TEST_F(QNActivityLogItemTests, ConfigurationsCopiedAsStoredReadBackAsTheSourcesOwn) {
@@ -181,13 +228,21 @@
         // Read before the copy, so a decoded value kept from before would show.
         ASSERT_EQ(*target->currentSelectionConfiguration(), *stale);
         ASSERT_EQ(*target->previousSelectionConfiguration(), *stale);
+        const auto configurationAt = [&target](const std::string& key) {
+            return key == Item::kCurrentSelectionConfigurationKey ? target->currentSelectionConfiguration()
+                                                                  : target->previousSelectionConfiguration();
+        };
+        const std::string otherKey = c.targetKey == Item::kCurrentSelectionConfigurationKey ? Item::kPreviousSelectionConfigurationKey
+                                                                                            : Item::kCurrentSelectionConfigurationKey;
+        // The first is what a refused copy has to leave, the second what no copy may touch.
+        const auto targetBefore = target->value(c.targetKey);
+        const auto otherBefore = target->value(otherKey);
 
         const auto copied = copyTransformableValue(c.source, c.sourceKey, *target, c.targetKey);
         EXPECT_EQ(copied.ok(), c.copies);
         // Reads through the typed getter, which must notice that the stored value changed beneath
         // the value it decoded earlier.
-        const auto read = c.targetKey == Item::kCurrentSelectionConfigurationKey ? target->currentSelectionConfiguration()
-                                                                                 : target->previousSelectionConfiguration();
+        const auto read = configurationAt(c.targetKey);
         if (c.expected) {
             ASSERT_TRUE(read);
             EXPECT_EQ(*read, *c.expected);
@@ -198,6 +253,14 @@
             // Stricter than the check above: equal configurations could still be encoded
             // differently, and a copy must not encode again.
             EXPECT_EQ(target->value(c.targetKey), c.source.value(c.sourceKey)) << "the stored bytes themselves";
+        } else {
+            // Likewise, `stale` stored again in other bytes would still read as `stale`.
+            EXPECT_EQ(target->value(c.targetKey), targetBefore) << "the bytes from before the refused copy";
         }
-    }
-}
+        // Copied or refused, the target's other configuration stays as it was.
+        EXPECT_EQ(target->value(otherKey), otherBefore) << "the bytes of the other configuration";
+        const auto other = configurationAt(otherKey);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*other, *stale);
+    }
+}
